The login service tests work with one folder at a time, so nothing checks that two work folders can be installed side by side. Cover two installed folders, where uninstalling one must leave the other installed, because a mix-up would silently stop another folder's hunt.

A login service belongs to a work folder: ServiceUnitName and ServiceUnitPath both take the folder, and UninstallLoginService takes nothing else. A user with two hunts therefore relies on the two units being independent. The present LoginService tests never have two units installed together. If the unit name ignored the folder, the second install would find the first folder's unit, and an uninstall of either folder would remove the unit they share. I want a test that fails in that case.

I add a separate test rather than stretch an existing one. The failing-enable test makes the recorder report 1, so no install can succeed there, and two folders are a purpose of their own. The new test uses "/srv/first hunt" and "/srv/second hunt". I choose plainly different folders because the header promises only that the name is derived from the folder. It does not say how near-identical paths are told apart, so I do not pin that down here.

The paths must differ before anything else makes sense, so that check is an ASSERT. After both installs, both unit files must exist. Uninstalling "/srv/first hunt" must then give exactly two systemctl calls, disable with the first unit's name and daemon-reload, and must delete only the first file. A last install for "/srv/second hunt" must answer "already installed", which shows that the program itself still recognises the remaining unit. With a name shared by both folders, the test would already stop at the path comparison.

The recorder's calls and exitStatus are globals, so their values carry over from one test to the next. RecordSystemctl appends to calls on every run, and the failing-enable test sets the status to 1. The new test therefore empties the list and sets exitStatus to 0 itself, and does not depend on running before that test. The comment above these globals speaks of both LoginService tests and of a single test that compares the calls. Neither holds with a third test, so I reword it.

@@ -145,9 +145,8 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
-// The recorder's state is shared by both LoginService tests. The install test compares the whole
-// list of calls and expects success, so it needs the list empty and exitStatus at 0 when it
-// starts.
+// The recorder's state is shared by all LoginService tests. A test that compares the whole list of
+// calls and expects success needs the list empty and exitStatus at 0 when it starts.
 std::vector<std::vector<std::string>> calls;
 int exitStatus = 0;
 int RecordSystemctl(const std::vector<std::string>& args) {
@@ -198,6 +197,27 @@
     EXPECT_NE(result.out.find("not installed"), std::string::npos);
 }
 
+TEST(LoginService, UninstallOfOneFolderLeavesTheUnitOfAnother) {
+    TempWorkFolder folder;
+    SystemctlRunner = RecordSystemctl;
+    exitStatus = 0;
+    const std::string first = "/srv/first hunt", second = "/srv/second hunt";
+    ASSERT_NE(ServiceUnitPath(first), ServiceUnitPath(second));
+    EXPECT_EQ(InstallLoginService("/usr/bin/powerhunt-cli", first).status, 0);
+    EXPECT_EQ(InstallLoginService("/usr/bin/powerhunt-cli", second).status, 0);
+    EXPECT_TRUE(PathExists(ServiceUnitPath(first)));
+    EXPECT_TRUE(PathExists(ServiceUnitPath(second)));
+
+    calls.clear();  // only the commands of the uninstall are compared
+    EXPECT_EQ(UninstallLoginService(first).status, 0);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"--user", "disable", ServiceUnitName(first)},
+                                                            {"--user", "daemon-reload"}}));
+    EXPECT_FALSE(PathExists(ServiceUnitPath(first)));
+    EXPECT_TRUE(PathExists(ServiceUnitPath(second)));
+    ServiceCommandResult result = InstallLoginService("/usr/bin/powerhunt-cli", second);
+    EXPECT_NE(result.out.find("already installed"), std::string::npos);
+}
+
 TEST(LoginService, FailedEnableLeavesNoUnitBehind) {
     TempWorkFolder folder;
     SystemctlRunner = RecordSystemctl;
